The keyword ranking tests can pass without testing what they claim. The check that another Database runs only joined statements succeeds when no ranking statement is recognised, even for a case that returns hits. Nothing confirms that the stray index entries outrank the real episodes for "tea". Both conditions should fail visibly when they do not hold, so a later change cannot quietly hollow out these tests.

Two parts of the KeywordRanking fixture rest on assumptions that nothing verifies. In expect_same_both_ways, the loop over other.statements looks only at texts that start with "SELECT f.rowid" and expects " JOIN " in each. If no recorded text has that prefix, the loop evaluates no expectation and the case passes. The guarantee about joined statements would then be gone, although the comment above the function still promises it. In SetUp, the rows 900 and 901 are inserted so that an index read on its own would put them first, but no check confirms that they really get the best bm25 score.

Take a case with hits equal to 3, and suppose the ranking statement is one day rewritten to start with "WITH". Under the present lines both hit lists still match, the size is still 3, and the loop skips the statement, so the test is green whether or not the statement joins. With a counter of recognised ranking statements, that counter stays 0 while c.hits is 3, and the case fails with its label. A statement that does start with "SELECT f.rowid" raises the counter to 1 and still has to contain " JOIN ".

I require a recognised statement only when c.hits is above 0. Hits on the other Database have to come from a ranking it ran, and the ranking statement is documented as starting with SELECT f.rowid. A case without hits may legitimately end before any ranking, for example with a limit of 0, and I would be guessing if I demanded a statement there. Expecting an exact number of statements per case would be stricter, but it would tie the tests to how recall walks its columns, which is not what this function is about. I also put c.label into the JOIN message, because the SQL text alone does not say which case failed.

For the stray entries, I ask the index directly on own(), so the query does not appear in other.statements. It orders by bm25 and then by rowid, with a limit of 2, and expects 900 and then 901. The rowid tie-break makes the check strict: the episodes should have much smaller rowids, so an episode that merely equals the stray score would come first and fail it. If someone shortened the stray content from 'tea tea tea tea' to 'tea', SetUp would say nothing today, whereas the new check would probably find an episode in first place. I run it for "tea" over the whole index and for "content : (tea)", since keyword recall limits its query to one column in that form.

The check belongs inside the GetParam() branch, because the other variant has no stray rows. I use ASSERT_EQ on the row count before reading cells, so a short result cannot lead to an out-of-range read. Selecting only f.rowid also matters: rows 900 and 901 have no episode behind them, and reading an indexed column could fail for that reason.

@@ -84,22 +84,40 @@
       other.run(
           "INSERT INTO episodes_fts(rowid, title, content, subject) VALUES (900, 'x', 'tea tea tea tea', 'ana');"
           "INSERT INTO episodes_fts(rowid, title, content, subject) VALUES (901, 'x', 'tea tea tea tea', 'ana');");
+      // The cases with a small limit rest on this: the index alone ranks the stray entries first,
+      // over the whole row and within one column (an equal score would put an episode first).
+      for (const char* match : {"tea", "content : (tea)"}) {
+        const store::ResultSet top = own().execute(
+            "SELECT f.rowid FROM episodes_fts f WHERE episodes_fts MATCH ? "
+            "ORDER BY bm25(episodes_fts), f.rowid LIMIT 2",
+            store::Params{std::string(match)});
+        ASSERT_EQ(top.size(), 2u) << match;
+        EXPECT_EQ(std::get<std::int64_t>(top.at(0, 0)), 900) << match;
+        EXPECT_EQ(std::get<std::int64_t>(top.at(1, 0)), 901) << match;
+      }
     }
     own().commit();
   }
 
   store::Connection& own() { return *other.conn; }
 
-  // Runs the case both ways; the other Database must have run only joined statements.
+  // Runs the case both ways; the other Database must have ranked by joined statements only, and by
+  // at least one where there are hits: without that, a ranking whose text no longer begins as
+  // expected here would go unchecked. A case without hits may end before it ranks anything.
   void expect_same_both_ways(const Case& c) {
     other.statements.clear();
     const Hits generic = c.search(other);
     EXPECT_EQ(c.search(own()), generic) << c.label;
     EXPECT_EQ(generic.size(), c.hits) << c.label;
+    std::size_t rankings = 0;
     for (const std::string& sql : other.statements) {
       if (sql.starts_with("SELECT f.rowid")) {
-        EXPECT_NE(sql.find(" JOIN "), std::string::npos) << sql;
+        ++rankings;
+        EXPECT_NE(sql.find(" JOIN "), std::string::npos) << c.label << ": " << sql;
       }
+    }
+    if (c.hits > 0) {
+      EXPECT_GT(rankings, 0u) << c.label << ": no ranking statement recognised";
     }
   }
 
